The bitmap copy tests say nothing about rows of an image behind the one shown. Black groups passed over there must still lose their behind bits and count as changed, or the display could miss stale columns. Have both forms checked for this.

The comment at the top of the tests names what a copy must get right: the pixels, the marks, the returned span and the written bits. It leaves out `behind`, the third pointer in `CopyRowBits`. The header gives that pointer its own contract. Every whole group the copy covers holds the source afterwards, including groups passed over as black, so its bit is cleared, and a bit that was set counts as changed.

This contract pulls against the rule that black over known black reports no span. A form that simply skips such a group would look right without `behind`, yet would leave a stale bit set and report nothing. Columns still out of date on the shown image could then be lost. I therefore want a separate test rather than more assertions in the known-black one, whose expectation is an empty span. Adding `behind` to the randomised rounds is another option, but its rows start at various offsets, while the contract requires a row on a cache line.

The row is 256 pixels at offset 0, so it has 16 groups. A first black copy teaches the marks that the image is black. Then `behind[0]` is 0xFFFF and columns [32, 96) are copied, which covers groups 2 to 5. By the contract `behind[0]` becomes 0xFFC3, the written word becomes 0x3C and the span is [32, 96). Today these values could be wrong without the checks at the end of the known-black test noticing, since those concern an empty span, empty written bits and an untouched pixel.

Repeating the same copy matters too: the four bits are now clear, so the span must be empty, otherwise a form that always reports black groups would pass. I keep the range on group boundaries because the contract speaks of whole groups, and I would rather not guess the span for a partly covered one. The loop over `kForms` holds `CopyRow` and `CopyRowPortable` to the same values. The opening comment also has to mention the new promise.

@@ -1,7 +1,8 @@
 // The bitmap copy on its own, in both its forms (SSE2 and portable): whatever the image row's
 // alignment, width, columns and the history of what was copied before, the row must end exactly
 // as a plain conversion leaves it, the marks must never call a lit group black, and the span it
-// returns and the written bits it sets must hold every pixel that changed.
+// returns and the written bits it sets must hold every pixel that changed. In an image behind the
+// one shown, black groups passed over must lose their behind bits and count as changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,4 +152,26 @@
     }
 }
 
+// In an image behind the one shown, a black group passed over holds the source all the same: its
+// behind bit is cleared, and if it was set the group counts as changed, but only that once.
+TEST(BitmapCopy, BlackPassedOverClearsBehindBitsAndCountsAsChanged) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Row row(256, 0);
+        std::vector<uint8_t> black(3 * 256, 0);
+        form.copy(row.image, {row.marks.data()}, black.data(), 256, 0, 256, 0, 0);  // learns it is black
+        std::vector<uint64_t> written(size_t(WrittenWords(256)), 0);
+        std::vector<uint64_t> behind(row.marks.size(), 0);
+        behind[0] = 0xFFFF;  // all 16 groups
+        const CopyRowBits bits{row.marks.data(), written.data(), behind.data()};
+        const CopySpan span = form.copy(row.image, bits, black.data(), 256, 32, 96, 0, 0);  // groups 2 to 5
+        EXPECT_EQ(behind[0], uint64_t(0xFFC3));
+        EXPECT_EQ(written[0], uint64_t(0x003C));
+        EXPECT_EQ(span.first, 32);
+        EXPECT_EQ(span.last, 96);
+        const CopySpan again = form.copy(row.image, bits, black.data(), 256, 32, 96, 0, 0);
+        EXPECT_EQ(again.first, again.last) << "counted groups no longer behind";
+    }
+}
+
 }  // namespace
